The way an element's attributes are packed into words is spelled out separately in `FindAttribute`, `FindAttributeText`, `AttributeCount` and `Restore`, and `Push` builds the same words by hand. The four readers do not even treat a converted attribute whose value word is missing in the same way. Anyone who touches the packing has to find and change every copy consistently. Please give the attribute packing a single definition that writing, looking up, counting and checking all rely on. Lookup results, counts, the data that `Restore` accepts and the saved form must stay as they are.

An attribute takes one of two shapes in a stored entry. A text attribute is a single word with its id in the low half and a text index in the upper half. A converted attribute is two words: the id with the whole upper half set, and then the value. Any code that steps over attributes therefore has to look at each word and decide whether to advance by one or by two.

At present four functions make that decision on their own. `FindAttribute` and `FindAttributeText` each compute the trailer's index, start two words after the entry's offset and advance by hand, one skipping the text words and the other skipping the converted pairs. `AttributeCount` has a shorter form of the same loop, and `Restore` has a fourth that also validates. `Push` is the writing side, and it assembles both kinds of first word inline with shifts and `kConverted`.

The copies agree on well-formed entries but not on a converted word that sits directly before the trailer, with no room for its value. `FindAttribute` has an explicit `i + 1 < end` test and skips such a word. `AttributeCount` counts it as an attribute and steps past the end. `Restore` refuses the whole stack because `i + 2 <= end` fails. These are three answers to one question about the format, and only by reading all the loops can I tell that they differ.

The disagreement does no harm today, because `Push` always writes the value straight after its converted word and `Restore` rejects an entry where the value is missing. So this is a maintenance weakness and not a wrong result. Still, the bounds rule is exactly the part that should not be worked out anew in each function, since a mistake in one copy would not show up in the others.

I want one small reader that walks the attributes of an entry, local to this source file. It takes the stack, the entry's offset and its length, and it moves forward one attribute at a time. After each step it can say whether the attribute is converted, what its id is, and either its value or its text index. The two expressions in `Push` become two small functions placed next to the reader, so that packing and unpacking can be read together.

I considered having `FindAttribute` and `FindAttributeText` share a private member function that returns the position of a matching word. That would need a declaration in the class, which means touching a header for something no caller cares about. It would also leave `AttributeCount` and `Restore` with their own stepping. A file-local class needs only the public `WordAt`, and all four readers can use it.

A callback-based walk would be another option, with each function passing a lambda. The two lookups want to return as soon as they find a match, and `Restore` wants to stop at the first bad attribute, so the callback would need a stop signal. A `while (walk.Next())` loop expresses both directly and fits the plain style of the rest of the code.

The interesting decision is what the step does with a converted word that has no value. I make `Next` return false without advancing when the attribute needs more words than are left before the trailer. A separate `AtEnd` then tells whether the walk consumed the entry exactly. The lookups only need the first part, because a truncated attribute can never match. `Restore` needs both, so after its loop it requires `AtEnd` together with the existing comparison of the text count.

Take an entry for tag 48 with one text attribute, id 97 and index 0, followed by a converted width, id 54. Its length is 6 and its words are 0x01060030, the position, 0x00000061, 0xFFFF0036, the value, and 0x01060030 again. Looking up 54 at offset 0 today computes `end` as 5, steps from word 2 to word 3, matches there and reads word 4. With the reader, the first step covers word 2, the second covers words 3 and 4, and the value comes from word 4 as well. `AttributeCount` gives 2 both ways.

Now take restored data with an entry of length 4: the header, the position, 0xFFFF0036 and the trailer. Today the check in `Restore` evaluates 4 <= 3 and fails. With the reader, the attribute needs two words and only one is left, so `Next` returns false while the position is still 2 and the end is 3. `AtEnd` is false, and the data is refused as before. Only `AttributeCount` would answer differently for such an entry, 0 instead of 1, but neither `Push` nor `Restore` lets one into a stack.

The arithmetic for short lengths needs a look, because `Restore` builds the reader even after the header check has failed. A length of 0 at offset 0 would make the unsigned end wrap to a huge number. The loop condition tests `ok` before calling `Next`, so no step is taken in that case, and the final condition also begins with `ok`. When the length is exactly 3 the start and the end coincide, the loop does nothing and `AtEnd` holds, which is right for an element without attributes.

I also want the lookups to stay cheap, because `ElementStackIterator` answers the style computation's attribute queries through them. The reader therefore keeps only the current first word and fetches the value when it is asked for. A lookup that passes over an unrelated converted attribute reads one word of it, as it does now. `FindAttributeText` can also compare the id before fetching the text, where the present loop fetches the text for each text word it meets.

The other rules in `Restore` carry over unchanged. A converted attribute must have an id from 1 to `MarkupTags::kMaxId` that is not text-valued, and a text attribute must have a text-valued id and the next index in sequence. These checks concern the meaning of an attribute and not its packing, so they stay in `Restore` and only take the id and the index from the reader. The words that `Push` produces are bit for bit the same, so saved stacks are unaffected.

The tests should pin the agreement between the readers. An entry that mixes text and converted attributes in both orders should give the right value, the right text and the right count, and asking for an attribute in the wrong form should still fail. An entry with no attributes should count 0 and survive a save and restore. A saved stack altered so that a converted word lands just before the trailer should be refused, with the stack and the read position left as they were.

@@ -39,6 +39,47 @@
 bool IsConverted(uint32_t word) {
     return (word & kConverted) == kConverted;
 }
+
+// The first word of an attribute, as AttributeWalk reads it back; a converted attribute's value
+// follows in a second word.
+uint32_t TextWord(uint32_t id, uint32_t index) {
+    return id | index << 16;
+}
+uint32_t ConvertedWord(uint32_t id) {
+    return id | kConverted;
+}
+
+// Steps through the attributes of the entry of length words at offset, which lie between the
+// header and position words and the trailer. Next must have returned true before one is read.
+class AttributeWalk {
+public:
+    AttributeWalk(const ElementStack& stack, uint32_t offset, uint32_t length)
+        : stack_(stack), next_(offset + 2), end_(offset + length - 1) {}
+
+    // False after the last attribute, and at a converted one whose value would be the trailer.
+    bool Next() {
+        if (next_ >= end_) return false;
+        uint32_t word = stack_.WordAt(next_);
+        uint32_t size = IsConverted(word) ? 2 : 1;
+        if (size > end_ - next_) return false;
+        word_ = word;
+        next_ += size;
+        return true;
+    }
+    // Whether the attributes passed so far fill the entry exactly.
+    bool AtEnd() const { return next_ == end_; }
+
+    bool Converted() const { return IsConverted(word_); }
+    uint32_t Id() const { return word_ & ~kConverted; }
+    uint32_t Value() const { return stack_.WordAt(next_ - 1); }  // of a converted attribute
+    uint32_t TextIndex() const { return word_ >> 16; }           // of a text attribute
+
+private:
+    const ElementStack& stack_;
+    uint32_t next_;  // the word after the current attribute
+    uint32_t end_;   // the trailer
+    uint32_t word_ = 0;
+};
 
 // Shrinks the array to count elements; an array already that short is left as it is.
 template <typename T, int S>
@@ -130,7 +171,7 @@
             }
             // The text index counts across the whole stack: with 5 texts already stored, this
             // entry's second text gets index 6.
-            entry[n++] = item->id | (TextCount() + textCount) << 16;
+            entry[n++] = TextWord(item->id, TextCount() + textCount);
             texts[textCount++] = &item->value;
         } else {
             uint32_t value = 0;
@@ -141,7 +182,7 @@
                 fits = false;
                 break;
             }
-            entry[n++] = item->id | kConverted;
+            entry[n++] = ConvertedWord(item->id);
             entry[n++] = value;
         }
     }
@@ -303,40 +344,27 @@
 
 bool ElementStack::FindAttribute(int32_t offset, uint32_t id, uint32_t& value) const {
     if (!ValidOffset(offset)) return false;
-    // end is the trailer's index. Attributes begin after the header and position words.
-    uint32_t end = static_cast<uint32_t>(offset) + EntryLength(offset) - 1;
-    for (uint32_t i = static_cast<uint32_t>(offset) + 2; i < end;) {
-        uint32_t word = WordAt(i);
-        if (!IsConverted(word)) {
-            ++i;
-            continue;
-        }
-        // The i + 1 < end check keeps the value read inside the entry.
-        if (IdOf(word) == id && i + 1 < end) {
-            value = WordAt(i + 1);
+    AttributeWalk walk(*this, static_cast<uint32_t>(offset), EntryLength(offset));
+    while (walk.Next()) {
+        if (walk.Converted() && walk.Id() == id) {
+            value = walk.Value();
             return true;
         }
-        i += 2;
     }
     return false;
 }
 
 bool ElementStack::FindAttributeText(int32_t offset, uint32_t id, String& out) const {
     if (ValidOffset(offset)) {
-        uint32_t end = static_cast<uint32_t>(offset) + EntryLength(offset) - 1;
-        for (uint32_t i = static_cast<uint32_t>(offset) + 2; i < end;) {
-            uint32_t word = WordAt(i);
-            if (IsConverted(word)) {
-                i += 2;
-                continue;
-            }
-            // A text word's upper half is the global index into texts_.
-            const String* text = TextAt(word >> 16);
-            if (IdOf(word) == id && text) {
+        AttributeWalk walk(*this, static_cast<uint32_t>(offset), EntryLength(offset));
+        while (walk.Next()) {
+            if (walk.Converted() || walk.Id() != id) continue;
+            // The index counts through texts_ across the whole stack.
+            const String* text = TextAt(walk.TextIndex());
+            if (text) {
                 out.Assign(*text);
                 return true;
             }
-            ++i;
         }
     }
     // On a miss, out is released so no stale text is left in it.
@@ -347,9 +375,8 @@
 uint32_t ElementStack::AttributeCount(int32_t offset) const {
     if (!ValidOffset(offset)) return 0;
     uint32_t count = 0;
-    uint32_t end = static_cast<uint32_t>(offset) + EntryLength(offset) - 1;
-    for (uint32_t i = static_cast<uint32_t>(offset) + 2; i < end; ++count)
-        i += IsConverted(WordAt(i)) ? 2 : 1;
+    AttributeWalk walk(*this, static_cast<uint32_t>(offset), EntryLength(offset));
+    while (walk.Next()) ++count;
     return count;
 }
 
@@ -406,22 +433,20 @@
         // entries are also capped at kMaxEntries.
         ok = entries < kMaxEntries && length >= 3 && at + length <= w &&
              built.WordAt(at + length - 1) == first && Holds(IdOf(first));
-        uint32_t end = at + length - 1, entryTexts = 0;
-        for (uint32_t i = at + 2; ok && i < end;) {
-            uint32_t word = built.WordAt(i);
-            uint32_t attr = IdOf(word);
-            if (IsConverted(word)) {
-                ok = i + 2 <= end && attr >= 1 && attr <= MarkupTags::kMaxId &&
-                     !MarkupTags::IsTextValued(attr);
-                i += 2;
+        AttributeWalk walk(built, at, length);
+        uint32_t entryTexts = 0;
+        while (ok && walk.Next()) {
+            uint32_t attr = walk.Id();
+            if (walk.Converted()) {
+                ok = attr >= 1 && attr <= MarkupTags::kMaxId && !MarkupTags::IsTextValued(attr);
             } else {
                 // Text indices must count up from 0 across entries, the way Push assigned them.
-                ok = MarkupTags::IsTextValued(attr) && (word >> 16) == texts + entryTexts;
+                ok = MarkupTags::IsTextValued(attr) && walk.TextIndex() == texts + entryTexts;
                 ++entryTexts;
-                ++i;
             }
         }
-        ok = ok && entryTexts == TextsOf(first);
+        // A converted attribute without its value stops the walk short of the trailer.
+        ok = ok && walk.AtEnd() && entryTexts == TextsOf(first);
         texts += entryTexts;
         at += length;
     }
